When Stop begins while the nats link is up, one record that is too large for the connected server holds up everything queued behind it. The records behind it are never tried, even though most of the grace is still unused and the server would take them. During a stop, records that the server does not take should no longer keep the others from being sent, including when the stop interrupts a search for another server. Stop may then take longer than it does today in these cases, but must stay within its present overall limit. Outside a stop, sending stays as it is.

PublishNext takes records strictly from the front of m_deqQueue, and its loop runs only while m_uNeeded is 0. When PublishOne finds a record whose message size exceeds what the server takes, it stores that size in m_uNeeded and leaves the record first. In normal operation that is sensible, because another server may take the record and the order of delivery is kept. During a stop there is no later, so the same rule only blocks the queue.

The condition in IsDone completes the problem. During a stop the thread ends as soon as the session is idle and m_uNeeded is not 0, whatever else the queue holds. The grace of 3000 ms is meant for delivering what can still be delivered, yet one oversized record at the front ends it early for every record behind it.

Take a server bound of 65536 bytes and three queued messages of 70000, 900 and 1200 bytes when the stop begins. Today PublishOne sets m_uNeeded to 70000, the loop ends, and the messages of 900 and 1200 bytes are not sent. With the new loop, the large record moves to the end of the queue, the two small ones are published, and the single record that remains sets m_uNeeded to 70000 again. The thread then ends once both answers are in.

I move the oversized record to the end of the queue instead of dropping it. The comment in PublishOne says that an unsent record stays for GoDown to give back, and a record that is merely passed over deserves the same if the connection fails during the grace. Moving it into m_lstBack is another possibility, but that list probably has a meaning for the code that takes answers, and I do not want to disturb it. The price is that the queue order changes during a stop, which is acceptable because the thread is about to end.

Moving records to the end needs a rule that keeps the loop from circling. A local count, uAside, says how many records at the end of the queue have already been found too large in this pass, and the loop runs only while the queue is longer than that. When the two are equal, only oversized records remain, the first one moved is at the front again, and its size goes back into m_uNeeded. That keeps the meaning of m_uNeeded as the size of the first record, and the condition in IsDone can stay as it is.

A pass can also end early because uPending records are waiting. With uPending at 1 and messages of 70000, 900 and 80000 bytes, the first pass moves the 70000 record, sends the 900 one and stops with two records left and m_uNeeded at 0. After the answer, the next pass moves both large records and finishes with 80000 in m_uNeeded, which is the size of the record that is then first. No count has to survive between passes, so no new member is needed.

The stop may also begin when m_uNeeded is already set, for example while the session drains before a search for another server. TakeOrders therefore clears m_uNeeded when it takes the stop, so that PublishNext examines the queue again under the new rule. It does the same when further records arrive during the stop, because they land behind records that have already been judged too large. The cost is that those large records are measured once more for each such batch.

The search for another server affects Stop itself. As soon as Stop sees m_bConnecting, it shortens its deadline to 750 ms after it began, and the deadline stays short after the search has ended. Its comment says that a connection could deliver nothing more, which no longer holds when an existing session still has smaller records to send. Left alone, this would make Stop abandon a healthy thread that is waiting for answers. I apply the 750 ms limit only while m_bConnecting is true and use the full 3750 ms otherwise.

The thread's own grace has to fit into that. It counts from the moment TakeOrders sees the stop, which after a search can be up to 750 ms late, and 750 plus 3000 would use up all the slack. An idle session together with a nonzero m_uNeeded indicates that a search has just been made, so in that case the grace is 2250 ms. Search and grace together then stay within 3000 ms, and the slack remains for a libnats call that is about to return.

PublishOne builds the whole payload before it knows the size, so a long row of very large records could take noticeable time in a single pass. After moving a record, PublishNext therefore checks m_stopUntil and returns when the grace is over. IsDone then ends the thread on its next look. If push_back throws for want of memory, the queue is unchanged and the record is still at the front, so no record is lost from the queue.

Outside a stop the new branch is not entered and uAside stays 0. The loop condition then means the same as the present check for an empty queue, and a record that is too large still stays first with m_uNeeded set. The limits on pending records and pending bytes apply in both cases.

A test should queue an oversized record ahead of small ones, stop, and expect the small ones to be acknowledged and the large one not to be published. A second case should hold only oversized records and check that Stop returns promptly instead of using the whole grace. A third should stop during a search for another server that yields to cancellation, and expect the small records to go out over the existing session. An attempt that hangs should still make Stop give up after about 750 ms.

@@ -4,7 +4,8 @@
  * Deliver, Reopen, Wake and Stop run on other threads and touch only the fields under m_mutex,
  * then notify m_condition; the session and the queue belong to the thread alone. Stop gives the
  * thread a grace to drain what it sent, plus a slack, and leaves it behind when a libnats call
- * does not return.
+ * does not return. During the grace, records that the server does not take are passed over, so that
+ * those behind them are still sent.
  */
 #include "host/link/nats/nats_worker.h"
 
@@ -25,6 +26,8 @@
 constexpr std::chrono::milliseconds kStopGrace{3000};
 // Beyond the grace: for a call of libnats that is about to return.
 constexpr std::chrono::milliseconds kStopSlack{750};
+// The grace when a search for another server may have used up to kStopSlack of it already.
+constexpr std::chrono::milliseconds kStopGraceAfterSearch = kStopGrace - kStopSlack;
 // How often Stop looks whether the thread has ended or is trying servers.
 constexpr std::chrono::milliseconds kStopLook{50};
 // Nothing is waited for longer; a look at the state costs nothing.
@@ -65,17 +68,16 @@
 void CNatsWorker::Stop() {
   const auto begun = Clock::now();
   // At most 3000 + 750 = 3750 ms are waited for the thread to end.
-  auto until = begun + kStopGrace + kStopSlack;
+  const auto until = begun + kStopGrace + kStopSlack;
+  // While the thread is trying servers, the deadline is 750 ms after Stop began: a new connection
+  // is not worth more. Once it has given that up, it may still send over the session that it has,
+  // and the longer deadline holds again.
+  const auto untilConnecting = begun + kStopSlack;
   std::unique_lock lock(m_mutex);
   m_bStop = true;
   m_condition.notify_all();
-  while (!m_bDone && Clock::now() < until) {
+  while (!m_bDone && Clock::now() < (m_bConnecting ? untilConnecting : until)) {
     m_condition.wait_for(lock, kStopLook, [this] { return m_bDone; });
-    // While the thread is trying servers, the deadline shrinks to 750 ms after Stop began.
-    if (!m_bDone && m_bConnecting) {
-      // There is nothing that a connection could still deliver.
-      until = std::min(until, begun + kStopSlack);
-    }
   }
   if (m_bDone) {
     lock.unlock();
@@ -195,6 +197,7 @@
   const std::lock_guard lock(m_mutex);
   // Cleared before the records are moved, so a Wake after this notifies again.
   m_bWake = false;
+  const bool bDelivered = !m_vecDelivered.empty();
   m_deqQueue.insert(m_deqQueue.end(), m_vecDelivered.begin(), m_vecDelivered.end());
   m_vecDelivered.clear();
   if (std::exchange(m_bReopen, false)) {
@@ -203,15 +206,25 @@
     m_renewAt = m_renewAt.value_or(Clock::now() + m_backOff.Spread());
     m_nextAttempt = *m_renewAt;
   }
-  if (m_bStop && !m_stopUntil) {
-    m_stopUntil = Clock::now() + kStopGrace;
+  const bool bStopBegins = m_bStop && !m_stopUntil;
+  if (bStopBegins) {
+    // With a record too large and the session idle, another server has just been looked for, and
+    // Stop has been waiting meanwhile.
+    const bool bSearched = m_uNeeded != 0 && m_pSession && m_pSession->IsIdle();
+    m_stopUntil = Clock::now() + (bSearched ? kStopGraceAfterSearch : kStopGrace);
+  }
+  // During a stop PublishNext passes over what is too large, so the queue is looked through again
+  // when the stop begins and whenever records have joined it.
+  if (m_stopUntil && (bStopBegins || bDelivered)) {
+    m_uNeeded = 0;
   }
 }
 
 bool CNatsWorker::IsDone() const {
   const std::lock_guard lock(m_mutex);
   // During a stop the thread ends when the link is down, the grace is over, or the session is idle
-  // and the queue is empty or stuck on a record that this server does not take.
+  // and the queue is empty or holds only records that this server does not take: PublishNext
+  // leaves m_uNeeded set during a stop only then.
   return m_bAbandoned || (m_stopUntil && (!m_bUp || Clock::now() >= *m_stopUntil ||
                                           (m_pSession->IsIdle() && (m_deqQueue.empty() || m_uNeeded != 0))));
 }
@@ -238,14 +251,35 @@
 
 void CNatsWorker::PublishNext() {
   std::string strReason;
-  // Stops at a record this server does not take, at uPending records that wait, or at 1 MiB of
-  // bytes that wait.
-  while (!m_deqQueue.empty() && m_uNeeded == 0 && m_pSession->CountPending() < m_options.uPending &&
+  size_t uAside = 0;       // records at the end of the queue that were found too large just now
+  size_t uFirstAside = 0;  // the size of the first of them
+  // Stops at a record this server does not take, unless a stop is under way, at uPending records
+  // that wait, or at 1 MiB of bytes that wait.
+  while (m_deqQueue.size() > uAside && m_uNeeded == 0 && m_pSession->CountPending() < m_options.uPending &&
          m_pSession->PendingBytes() < kMostPendingBytes) {
     if (!PublishOne(strReason)) {
       GoDown(strReason);
       return;
     }
+    if (m_uNeeded != 0 && m_stopUntil) {
+      // No other server is looked for any more, so the record makes way for those behind it. It
+      // stays in the queue, for GoDown to give back.
+      m_deqQueue.push_back(m_deqQueue.front());
+      m_deqQueue.pop_front();
+      if (uAside == 0) {
+        uFirstAside = m_uNeeded;
+      }
+      ++uAside;
+      m_uNeeded = 0;
+      // Many large records take their time to be measured.
+      if (Clock::now() >= *m_stopUntil) {
+        return;
+      }
+    }
+  }
+  // Nothing else is left: the first one set aside is the first of the queue again.
+  if (uAside != 0 && uAside == m_deqQueue.size()) {
+    m_uNeeded = uFirstAside;
   }
 }
 
@@ -265,7 +299,7 @@
   bool bSent = true;
   // A server bound under kLeastMessage is not trusted, so the record is sent and the stream's
   // answer decides; otherwise, say with a message of 70000 bytes and a bound of 65536, m_uNeeded
-  // becomes 70000 and the record stays first.
+  // becomes 70000 and the record stays first; during a stop PublishNext then moves it to the end.
   if (uBytes > uMost && uMost >= kLeastMessage) {
     m_uNeeded = uBytes;
   } else {
